In the game tile, changing one design value means changing it in several places. The inset of the name, help and button rows is written once as a left position and again, doubled, inside the width. The button's height and corner radius are separate numbers in separate functions. The three labels repeat the same centring and adding, and each kind of tile sets the button's title and two colours by hand. Please restructure this so that a row's inset or the button's height is changed in one place, and the button's title and colours always change together. Tiles must look exactly as they do now.

The tile has four parts, an icon above a name, a help line and a button-like label, and the facts about them are scattered. In layoutSubviews a row is written as a left position plus a width with that position subtracted twice: 5 with w - 10 for the name and the help line, 15 with w - 30 for the button. The two numbers in each pair are one decision, but nothing ties them together. If someone moves the button's inset from 15 to 20 and leaves w - 30 alone, the button shifts five points to the right instead of becoming narrower.

The button's shape has the same problem across two functions. Its height, 25, stands in layoutSubviews, while its corner radius, 12.5, stands in build. The radius is half the height, and that is what makes the ends of the button round. A height of 30 with the old radius would leave a short straight section at each end, and the line that sets the height gives no hint that the other number exists.

The third repetition is in setQuestionModel. Each kind of tile sets the button's text, text colour and background in three separate calls. All three have to be set each time, because a reused tile may change from one kind to the other. A text colour forgotten in the game branch would only show on a tile that was the other kind before, because build already makes the label's text white, so the mistake would be easy to miss.

I solve this with a few local helpers and one constant in an anonymous namespace. Neither the header nor any caller has to know about them. rowBelow takes the part above, the tile's width, one inset, a gap and a height, and it works out the doubled inset itself. showButton takes the title and both colours as required parameters, so a call that omits one does not compile. addLabel creates a label with Kit::label, centres it, adds it to its parent and returns it. kBtnHeight is used as the height in layoutSubviews and is halved for the corner radius in build.

I considered a table holding the whole content of a tile, with one entry per kind. It does not fit well, because the two kinds differ in more than values. The "more" tile sets its help line with setText, while a game tile passes the result of helpText to setAttributedText, and the icons come from a named picture in one case and from a URL in the other. Forcing both through one structure would need extra cases or would change which label setter runs. So the icon, name and help line stay in their branches, and only the button, whose three properties have the same types in both, goes through a shared function. The icon's frame also stays as it is: it is a square that hangs from the top of the tile and not from another part, so rowBelow does not describe it.

At a width of 110 the icon ends at 85. The present lines give the name the frame {5, 95, 100, 14}, the help line {5, 118, 100, 12} and the button {15, 140, 80, 25}. With rowBelow, the name's y is 85 + 10 and its width is 110 - 2 * 5, and the other two rows follow in the same way, so the three frames are identical and the button still ends at 165. At a width of 160 the icon ends at 135, and both forms put the button at {15, 190, 130, 25}. The comment above the frames therefore stays true.

For the button, a model that is the "more" tile still gives "查看" in 0xFF8F19 on 0xFFF1E2, and a game still gives "帮帮TA" in white on 0xFF982C. I pass ui::Color::white() unchanged rather than turning it into a hex value, so the colour does not depend on how fromHex computes its components. The radius is 25 / 2 as a double, which is exactly 12.5.

The order of work hardly moves. The labels are still added as name, help line, button, so the drawing order is the same. The one difference in build is that the button label joins the content view before its radius and clipping are set instead of after. Both are plain properties of the view that are stored when set, so this has no effect on what is drawn. UserCanAnswerGameCell1 derives from this class and inherits the same result at its own width.

A test should pin the behaviour that must not move. It can lay out tiles at 110 and at a second width and compare the three frames, and check that the button's corner radius is half its height. It should also give one tile a game, then the "more" model, then a game again, and check the button's text, text colour and background after each step.

@@ -8,6 +8,33 @@
 #include "kit/Kit.h"
 #include "platform/ui/Utf16.h"
 #include "shell/ToolClass.h"
+
+namespace {
+
+// The button's corner radius is half its height, which makes its ends round.
+constexpr double kBtnHeight = 25;
+
+// The frame `gap` below the part above, with the same inset on both sides of a tile `w` wide.
+ui::Rect rowBelow(const ui::View& above, double w, double inset, double gap, double height) {
+    return {inset, above.frame().maxY() + gap, w - 2 * inset, height};
+}
+
+// A centred label added to the parent; layoutSubviews gives it its frame.
+std::shared_ptr<ui::Label> addLabel(ui::View& parent, double size, std::uint32_t colour) {
+    auto label = Kit::label({}, size, colour);
+    label->setTextAlignment(ui::TextAlignment::Center);
+    parent.addSubview(label);
+    return label;
+}
+
+// Title and colours go together, so a reused tile keeps none of them from its former kind.
+void showButton(ui::Label& btn, const std::string& title, const ui::Color& text, const ui::Color& ground) {
+    btn.setText(title);
+    btn.setTextColor(text);
+    btn.setBackgroundColor(ground);
+}
+
+}  // namespace
 
 UserCanAnswerGameCell::UserCanAnswerGameCell(ui::Rect frame) : ui::CollectionViewCell(frame) {}
 
@@ -26,9 +53,9 @@
     // Each part hangs from the one above. At a width of 110 the icon is 74 square and ends at 85,
     // the name at 109, the help line at 130 and the button at 165.
     iconImg->setFrame({18, 11, w - 36, w - 36});
-    nameLab->setFrame({5, iconImg->frame().maxY() + 10, w - 10, 14});
-    helpLab->setFrame({5, nameLab->frame().maxY() + 9, w - 10, 12});
-    btnLab->setFrame({15, helpLab->frame().maxY() + 10, w - 30, 25});
+    nameLab->setFrame(rowBelow(*iconImg, w, 5, 10, 14));
+    helpLab->setFrame(rowBelow(*nameLab, w, 5, 9, 12));
+    btnLab->setFrame(rowBelow(*helpLab, w, 15, 10, kBtnHeight));
 }
 
 void UserCanAnswerGameCell::build() {
@@ -41,17 +68,11 @@
     cv->setClipsToBounds(true);
     iconImg = Kit::imageView({}, "bt_place_head", 15);
     cv->addSubview(iconImg);
-    nameLab = Kit::label({}, 14, 0x666666);
-    nameLab->setTextAlignment(ui::TextAlignment::Center);
-    cv->addSubview(nameLab);
-    helpLab = Kit::label({}, 12, 0x999999);
-    helpLab->setTextAlignment(ui::TextAlignment::Center);
-    cv->addSubview(helpLab);
-    btnLab = Kit::label({}, 13, 0xFFFFFF);
-    btnLab->setTextAlignment(ui::TextAlignment::Center);
-    btnLab->setCornerRadius(12.5);
+    nameLab = addLabel(*cv, 14, 0x666666);
+    helpLab = addLabel(*cv, 12, 0x999999);
+    btnLab = addLabel(*cv, 13, 0xFFFFFF);
+    btnLab->setCornerRadius(kBtnHeight / 2);
     btnLab->setClipsToBounds(true);
-    cv->addSubview(btnLab);
 }
 
 void UserCanAnswerGameCell::setQuestionModel(std::shared_ptr<QuestionModel> model) {
@@ -65,16 +86,12 @@
         iconImg->setImageNamed("zrv_wd_more");
         nameLab->setText("更多回答");
         helpLab->setText("快去帮助TA");
-        btnLab->setText("查看");
-        btnLab->setTextColor(ui::Color::fromHex(0xFF8F19));
-        btnLab->setBackgroundColor(ui::Color::fromHex(0xFFF1E2));
+        showButton(*btnLab, "查看", ui::Color::fromHex(0xFF8F19), ui::Color::fromHex(0xFFF1E2));
     } else {
         iconImg->setImageURL(m.gameicon, "bt_place_head");
         nameLab->setText(m.gamename);
         helpLab->setAttributedText(helpText(m.question_count));
-        btnLab->setText("帮帮TA");
-        btnLab->setTextColor(ui::Color::white());
-        btnLab->setBackgroundColor(ui::Color::fromHex(0xFF982C));
+        showButton(*btnLab, "帮帮TA", ui::Color::white(), ui::Color::fromHex(0xFF982C));
     }
     setNeedsLayout();
 }
